The code page test covers text only as a window's own text, set by SetWindowTextA and read through GetWindowTextA. Item text in list boxes and combo boxes travels through other messages and is stored separately, so a CP936 string damaged there would go unnoticed. Please cover both controls: with all the sample texts in the control at once, every item must come back byte for byte, including the text whose trail bytes read as '\' and '@'. A failure should say which control it came from. The comment at the top should describe the wider coverage.

The comment at the top states what this file promises: the library's texts are CP936 bytes, and a real window given one by SetWindowTextA hands back the same bytes through GetWindowTextA. That is a statement about one route only, the window's own text. A list box or combo box also holds strings that are not its window text. They go in through LB_ADDSTRING or CB_ADDSTRING and come out through LB_GETTEXT or CB_GETLBTEXT, so the existing promise says nothing about them.

The sample texts suggest that this matters. One of them, "请选择容器类型：", asks the user to choose a container type, and such a choice is probably offered in a list or combo box. I cannot confirm that from here, but the item route is worth pinning either way, because the ANSI messages may convert between CP936 and the control's own storage. A conversion under the wrong code page would damage the bytes there just as it would in a window title.

RealWindow is nearly enough to host these controls. Its constructor takes a class name and an optional parent, and picks WS_CHILD or WS_OVERLAPPEDWINDOW from the parent. It has no way to pass a control style, however, and a combo box should be given an explicit type. I add a third parameter, style, which defaults to 0 and is combined with the chosen base style. A construction with one or two arguments therefore gets exactly the style it gets today.

The two controls behave alike but use different message numbers. I could write two tests, or two reading methods, but they would differ only in constants. A small ItemControl table holds the class name, the style and the three messages instead, and one test walks through it. Since both controls then share one test body, a SCOPED_TRACE with the class name tells the reader of a failure whether LISTBOX or COMBOBOX is at fault.

Reading an item needs care with the length. For strings that may contain double-byte characters, LB_GETTEXTLEN and CB_GETLBTEXTLEN are allowed to report more than the actual length, though never less. Comparing a buffer of the reported size could therefore fail on trailing nulls even when the text is right. ItemText uses the reported length only to size the buffer, and returns the string up to its terminating null. If the index is invalid, the length message returns -1, the buffer size becomes 0, and the result is an empty string, which differs from every sample text.

Take "添加容器", the first of the seven samples. It is four characters and eight bytes in CP936. Under the present lines nothing sends it to a list box, so damage on that route would pass silently. Under the new lines it is added at index 0, and ItemText must return those same eight bytes. If the control reports a larger length, for example 16, the buffer has 17 bytes, but the result still ends at the null after the eighth byte.

The last sample, "\x81\x5C\x81\x40", is the stricter case. It is four bytes forming two characters, and its trail bytes equal '\' and '@'. Code that treats bytes one at a time could take the 0x5C for a backslash. The new test adds this text at index 6 and expects the four bytes back unchanged. None of the samples contains a null byte, so stopping at the first null loses nothing.

The test should also pin where each item lands. Neither control is given a sorting style, so each add must return the next index, and I assert that before reading anything. All the texts go in before the first one is read, which also checks that later items leave earlier ones intact. A failed window creation stops the test with GetLastError in the message. Finally, the comment at the top has to mention items as well as window text, otherwise it would understate what the file now checks.

@@ -1,6 +1,7 @@
 // The Windows programs run with the ANSI code page 936, as the host does:
 // the library's texts are CP936 bytes, and a real window given one of them
-// by SetWindowTextA hands back the same bytes through GetWindowTextA.
+// by SetWindowTextA hands back the same bytes through GetWindowTextA. The
+// items of a list box and of a combo box come back unchanged as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,25 @@
     "添加容器", "确实要删除吗？", "提示!", "请选择容器类型：", "二维图层根结点", "Roads 1", "\x81\x5C\x81\x40",
 };
 
+// A control that holds items, with the messages that add and read them.
+struct ItemControl {
+    const char* className;
+    DWORD style;
+    UINT addText;
+    UINT getLength;
+    UINT getText;
+};
+
+const ItemControl kItemControls[] = {
+    {"LISTBOX", 0, LB_ADDSTRING, LB_GETTEXTLEN, LB_GETTEXT},
+    {"COMBOBOX", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT},
+};
+
 class RealWindow {
 public:
-    explicit RealWindow(const char* className, HWND parent = nullptr)
-        : m_handle(CreateWindowA(className, "", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 200, 50, parent,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    explicit RealWindow(const char* className, HWND parent = nullptr, DWORD style = 0)
+        : m_handle(CreateWindowA(className, "", (parent ? WS_CHILD : WS_OVERLAPPEDWINDOW) | style, 0, 0, 200, 50,
+                                 parent, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
     RealWindow(const RealWindow&) = delete;
     RealWindow& operator=(const RealWindow&) = delete;
     ~RealWindow() {
@@ -31,6 +46,14 @@
         std::string text(static_cast<std::size_t>(GetWindowTextLengthA(m_handle)) + 1, '\0');
         text.resize(static_cast<std::size_t>(GetWindowTextA(m_handle, text.data(), static_cast<int>(text.size()))));
         return text;
+    }
+
+    // The control may report more than the text's length, so the text ends at its null.
+    std::string ItemText(const ItemControl& control, std::size_t index) const {
+        const LRESULT length = SendMessageA(m_handle, control.getLength, index, 0);
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        SendMessageA(m_handle, control.getText, index, reinterpret_cast<LPARAM>(text.data()));
+        return text.c_str();
     }
 
 private:
@@ -67,4 +90,21 @@
     }
 }
 
+TEST(CodePage936Test, AListBoxAndAComboBoxKeepTheirItemsByteForByte) {
+    RealWindow frame(FrameClass());
+    ASSERT_NE(frame.Handle(), nullptr) << "CreateWindowA failed: " << GetLastError();
+    for (const ItemControl& control : kItemControls) {
+        SCOPED_TRACE(control.className);
+        RealWindow list(control.className, frame.Handle(), control.style);
+        ASSERT_NE(list.Handle(), nullptr) << "CreateWindowA failed: " << GetLastError();
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+            ASSERT_EQ(SendMessageA(list.Handle(), control.addText, 0, reinterpret_cast<LPARAM>(kTexts[i].c_str())),
+                      static_cast<LRESULT>(i));
+        }
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+            EXPECT_EQ(list.ItemText(control, i), kTexts[i]);
+        }
+    }
+}
+
 }  // namespace
